The upload decoding tests check the limits of a test record's time and relay fields mostly from one side. 2147483648 and 32768 must fail, but the largest values that fit are never tried, nor are values below the range, values that would wrap to zero, or empty number fields. Calendar dates after the first day and empty text fields are also untested. For a record that fails, the table of cases only counts the `unreadable` entry, so damaged text would pass. Please cover these edges, including failed records before any request, without loosening existing checks.

The subject is what a test record does at the edges of its fields. Two of the seven fields are numbers, the time and the relay value, and they are where a record with enough fields can still fail. The header gives them fixed widths: `seconds` is an `int32_t` and `relays` is an `int16_t`. The interesting inputs are therefore the last value that fits and the first that does not, on whichever sides the documentation settles.

The present cases cover only half of that. `TimeOutOfRange` sends 2147483648 and `RelayOutOfRange` sends 32768, and both must fail. A decoder that rejected everything above a thousand would satisfy both. The accepting side needs 2147483647 for the time and 32767 for the relay field, so that the limit is fixed between two neighbouring values.

The low side needs the same care. A time of -2147483649 and a relay value of -32769 do not fit their types, so both must fail. The relay field can also be checked at its smallest accepted value, -32768, because the header says a negative relay field has no bits set. That value must show all three relays Off, just as -1 does.

I leave small negative times alone. The header says the seconds count from 2004 and that a number must be in its range, but neither statement says clearly whether -1 is a valid time. Any expectation there would be a guess, while -2147483649 fails under either reading.

Wrapping is a separate risk from a missing range check. If a decoder parsed into a wider type and then narrowed, 4294967296 would become 0 seconds and 65536 would become relay value 0. Both would look like ordinary records. 2147483648 and 32768 turn negative when narrowed, so a decoder that only rejected negative results could pass on those two and still accept the wrapped zeros. I want both wrapped values in the table as failures.

An empty number field is the other invalid input worth naming. The present failures use the words "noon" and "x", whereas two adjacent commas give an empty string, which a careless parser can read as zero. So `12,P,C,5,N,,0` and `12,P,C,5,N,0,` must both fail. Empty text fields are different: only too few fields or a bad number makes a record unreadable. Hence `,,,,N,0,0` must decode, with blank columns in front of the date.

The calendar deserves a few points of its own. 86399 is the last second of the first day. 5097600 is 59 days, which lands on Feb 29/04 because 2004 is a leap year. 31622399 is the last second of that year, and 31622400 starts the next one. A date conversion that forgot the leap day would get three of these four wrong.

As a worked example, 2147483647 seconds is 24855 whole days and 11647 seconds. The 68 years from 2004 through 2071 take 24837 days, which leaves 18 days into January 2072, and 11647 seconds is 03:14:07. The new case therefore expects `Jan 19/72 03:14:07` both in the list line and in the row. At present that input has no expectation at all, and the value one higher is merely required to fail.

The check on failed records is weak too. `ShowsLineAndStoresRow` compares only `unreadable.size()` with 1 or 0. For the body `12,P,C,5,N,0,32768`, an entry that had lost its leading "1", or was cut short, would still count as one. The header says these frames are kept as received, so the check should compare the whole vector. For this body it must hold exactly `112,P,C,5,N,0,32768`, and for a record that decodes it must be empty. That implies the old count, so nothing is loosened, and it applies to each failing case in the table, old and new.

I prefer extending the existing table to writing separate tests for most of this. `TestRecordCase` already carries the body, the lines and the row, and an empty row already means failure. The generated test names then say which edge broke. I also add a failing case for the body `S42`: its place in the upload makes it a test record, and it has too few fields.

The table compares text only, so it cannot show that the numbers themselves survive. `TestRecord` offers `seconds()` and `relays()`, and `PowerUp` and `RelayOn` read the stored bits. A small separate test can send both upper limits together, then the upper time with the lowest relay value, then zero with -1, and check these accessors directly. 32767 has bits 0, 2, 3 and 4 set, so it must report power-up and all three relays and show two list lines. The two negative values must report none of them and show one line.

Once the kept text is compared exactly, order becomes worth pinning as well. Several different failures mixed with good records should leave `unreadable` in the order received, while every good record is still stored. After the identification, three failing frames each followed by a good one give a record index of 6, three records and four list lines.

A plain `Rig` has its own edge. The present test sends a good record before any request and expects a line but no history. A failed record in the same position has no history to be kept in either, so it must show no line, create no history and still advance the index from 0 to 1. A good record sent next should then show its line at index 2. This matters because keeping an unreadable frame is the step most likely to assume that a history exists.

The comment above the table has to follow. It lists which relay values show what and where the two number fields fail, so it should mention the second and third relays, the lowest relay value, both sides of the time limit and the empty fields. The new test needs `<cstdint>` and `<limits>` for its types and limit values. My expectations come from the declared types, the header comments and the layouts the existing cases already fix. The one point to confirm is that the presenter decides on the power-up line through bit 0 rather than by comparing with 1, which is probably so given how `PowerUp` is described.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "history_rows.h"
@@ -104,16 +106,21 @@
     std::string row = GetParam().row;
     EXPECT_EQ(TestRows(u.history()),
               row.empty() ? std::vector<std::string>{} : std::vector<std::string>{row});
-    // A failed record stores no row and adds exactly one entry to `unreadable`.
-    EXPECT_EQ(u.history().unreadable.size(), row.empty() ? 1u : 0u);
+    // A failed record stores no row and adds exactly one entry to `unreadable`: the whole body as
+    // received, its leading "1" included.
+    EXPECT_EQ(u.history().unreadable,
+              row.empty() ? std::vector<std::string>{std::string("1") + GetParam().body}
+                          : std::vector<std::string>{});
 }
 
 // The time field counts seconds from "Jan 01/04 00:00:00", so 59 shows 00:00:59. An error field of
 // "N" shows blank. Any other value, including "n" and an empty field, is shown after a '*'. The
 // seq is padded to six columns, and a longer seq pushes the later columns right. In the relay
-// field, 28 turns all three relays On and 4 only the first. A value of 1 adds the power-up line,
-// while 2, 32 and -1 show all Off. The time field fails at 2147483648 and the relay field at
-// 32768.
+// field, 28 turns all three relays On, 4 only the first, 8 only the second and 16 only the
+// third. A value of 1 adds the power-up line, while 2, 32, -1 and -32768 show all Off. The time
+// field passes at 2147483647 and fails at 2147483648 and -2147483649. The relay field fails at
+// 32768 and -32769. Values that would wrap to zero in the field's type fail too, and so does an
+// empty time or relay field. Empty text fields only leave their columns blank.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TestRecordDecoding,
     testing::Values(
@@ -154,6 +161,42 @@
                        "12,P,C,5,N,0,-1",
                        {"12    P   C                5      Jan 01/04 00:00:00   Off  Off  Off"},
                        "12;P;C;5;;Jan 01/04 00:00:00;-1"},
+        TestRecordCase{"LowestRelay",
+                       "12,P,C,5,N,0,-32768",
+                       {"12    P   C                5      Jan 01/04 00:00:00   Off  Off  Off"},
+                       "12;P;C;5;;Jan 01/04 00:00:00;-32768"},
+        TestRecordCase{"SecondRelayOnly",
+                       "12,P,C,5,N,0,8",
+                       {"12    P   C                5      Jan 01/04 00:00:00   Off  On   Off"},
+                       "12;P;C;5;;Jan 01/04 00:00:00;8"},
+        TestRecordCase{"ThirdRelayOnly",
+                       "12,P,C,5,N,0,16",
+                       {"12    P   C                5      Jan 01/04 00:00:00   Off  Off  On "},
+                       "12;P;C;5;;Jan 01/04 00:00:00;16"},
+        TestRecordCase{"LastSecondOfFirstDay",
+                       "12,P,C,5,N,86399,0",
+                       {"12    P   C                5      Jan 01/04 23:59:59   Off  Off  Off"},
+                       "12;P;C;5;;Jan 01/04 23:59:59;0"},
+        TestRecordCase{"LeapDay",
+                       "12,P,C,5,N,5097600,0",
+                       {"12    P   C                5      Feb 29/04 00:00:00   Off  Off  Off"},
+                       "12;P;C;5;;Feb 29/04 00:00:00;0"},
+        TestRecordCase{"LastSecondOfFirstYear",
+                       "12,P,C,5,N,31622399,0",
+                       {"12    P   C                5      Dec 31/04 23:59:59   Off  Off  Off"},
+                       "12;P;C;5;;Dec 31/04 23:59:59;0"},
+        TestRecordCase{"FirstSecondOfSecondYear",
+                       "12,P,C,5,N,31622400,0",
+                       {"12    P   C                5      Jan 01/05 00:00:00   Off  Off  Off"},
+                       "12;P;C;5;;Jan 01/05 00:00:00;0"},
+        TestRecordCase{"LargestTime",
+                       "12,P,C,5,N,2147483647,0",
+                       {"12    P   C                5      Jan 19/72 03:14:07   Off  Off  Off"},
+                       "12;P;C;5;;Jan 19/72 03:14:07;0"},
+        TestRecordCase{"EmptyTextFields",
+                       ",,,,N,0,0",
+                       {std::string(34, ' ') + "Jan 01/04 00:00:00   Off  Off  Off"},
+                       ";;;;;Jan 01/04 00:00:00;0"},
         TestRecordCase{"SeqWiderThanColumn",
                        "1234567,P,C,5,N,0,0",
                        {"1234567P   C                5      Jan 01/04 00:00:00   Off  Off  Off"},
@@ -171,6 +214,13 @@
         TestRecordCase{"TimeOutOfRange", "12,P,C,5,N,2147483648,0", {}, ""},
         TestRecordCase{"RelayNotANumber", "12,P,C,5,N,0,x", {}, ""},
         TestRecordCase{"RelayOutOfRange", "12,P,C,5,N,0,32768", {}, ""},
+        TestRecordCase{"TimeEmpty", "12,P,C,5,N,,0", {}, ""},
+        TestRecordCase{"TimeBelowRange", "12,P,C,5,N,-2147483649,0", {}, ""},
+        TestRecordCase{"TimeWrappingToZero", "12,P,C,5,N,4294967296,0", {}, ""},
+        TestRecordCase{"RelayEmpty", "12,P,C,5,N,0,", {}, ""},
+        TestRecordCase{"RelayBelowRange", "12,P,C,5,N,0,-32769", {}, ""},
+        TestRecordCase{"RelayWrappingToZero", "12,P,C,5,N,0,65536", {}, ""},
+        TestRecordCase{"IdentificationAgain", "S42", {}, ""},
         TestRecordCase{"EmptyBody", "", {}, ""}),
     [](const testing::TestParamInfo<TestRecordCase>& info) { return info.param.name; });
 
@@ -196,6 +246,57 @@
     }
 }
 
+// Different failures mixed with good records: each failed body is kept as received, in the order
+// of arrival, and each good record is still stored and shown.
+TEST(TestRecordDecoding, FailedRecordsAreKeptInArrivalOrder) {
+    const std::vector<std::string> failed = {"1100,P,C", "1", "1101,P,C,5,N,0,32768"};
+    UploadRig u;
+    u.receiveFrame("1S42");
+    for (const std::string& frame : failed) {
+        u.receiveFrame(frame);
+        u.receiveFrame(std::string("1") + kRecord);
+    }
+    EXPECT_EQ(u.state().recordIndex(), 6);
+    EXPECT_EQ(u.history().records.size(), 3u);
+    EXPECT_EQ(u.history().unreadable, failed);
+    // The identification's line and one for each good record.
+    EXPECT_EQ(u.view.list.size(), 4u);
+}
+
+// One test record body with the numbers it must store and the flags read from them.
+struct StoredNumbersCase {
+    const char* body;
+    int32_t seconds;
+    int16_t relays;
+    bool powerUp;
+    bool relaysOn;  // the same for all three relays
+};
+
+// The numbers at the ends of their ranges are stored as sent, not clamped or wrapped.
+TEST(TestRecordDecoding, NumbersAtTheirLimitsAreStoredUnchanged) {
+    constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+    constexpr int16_t kMaxRelays = std::numeric_limits<int16_t>::max();
+    constexpr int16_t kMinRelays = std::numeric_limits<int16_t>::min();
+    const StoredNumbersCase cases[] = {
+        {"12,P,C,5,N,2147483647,32767", kMaxSeconds, kMaxRelays, true, true},
+        {"12,P,C,5,N,2147483647,-32768", kMaxSeconds, kMinRelays, false, false},
+        {"12,P,C,5,N,0,-1", 0, -1, false, false},
+    };
+    for (const StoredNumbersCase& c : cases) {
+        UploadRig u;
+        DecodeTestRecord(u, c.body);
+        ASSERT_EQ(u.history().records.size(), 1u) << c.body;
+        const TestRecord& record = u.history().records[0];
+        EXPECT_EQ(record.seconds(), c.seconds) << c.body;
+        EXPECT_EQ(record.relays(), c.relays) << c.body;
+        EXPECT_EQ(PowerUp(record), c.powerUp) << c.body;
+        for (int bit : {2, 3, 4})
+            EXPECT_EQ(RelayOn(record, bit), c.relaysOn) << c.body << " bit " << bit;
+        // The power-up marker adds a second line.
+        EXPECT_EQ(u.view.list.size(), c.powerUp ? 2u : 1u) << c.body;
+    }
+}
+
 // A plain Rig has sent no request. The line is still shown and the index still moves, but no
 // history exists to keep the record in.
 TEST(TestRecordDecoding, BeforeAnyRequestTheLineIsShownButNothingIsKept) {
@@ -206,4 +307,19 @@
     EXPECT_FALSE(u.state().history());
 }
 
+// A failed record before any request has no history to be kept in either. It shows no line, still
+// moves the index on, and the record after it is shown as usual.
+TEST(TestRecordDecoding, BeforeAnyRequestAFailedRecordOnlyMovesTheIndex) {
+    for (const char* failed : {"1", "1100,P,C", "1100,P,C,5,N,,0", "1100,P,C,5,N,0,32768"}) {
+        Rig u;
+        u.receiveFrame(failed);
+        EXPECT_EQ(u.state().recordIndex(), 1) << failed;
+        EXPECT_TRUE(u.view.list.empty()) << failed;
+        EXPECT_FALSE(u.state().history()) << failed;
+        u.receiveFrame(std::string("1") + kRecord);
+        EXPECT_EQ(u.state().recordIndex(), 2) << failed;
+        EXPECT_EQ(u.view.list.size(), 1u) << failed;
+    }
+}
+
 }  // namespace
